The key decoder must tell its caller how long to wait, and that answer has to agree with what reading the same bytes would give. Today the rule for how many bytes an overlong sequence or control string swallows is written out once for reading and again for the wait estimate. The test for whether bytes have stalled is also written twice, in opposite forms. A correction to one copy can silently miss the other, and the caller would then wait wrongly. Each of these two rules should have a single definition, with events, dropped bytes and wait times unchanged.

The decoder has two jobs that must agree. take() removes a sequence from the front of pending_ and hands out its event, if it has one. timeUntilDue() is const, so it walks a string_view over the same bytes to work out whether an event is ready. If the two ever disagree about where one sequence stops and the next starts, the caller either sleeps while a key is ready or wakes up for nothing. The terminal device passes the result of timeUntilDue() to its wait for bytes, so a wrong answer would reach the user as a late key press.

At present the agreement is maintained by hand. For a RunawayString, take() builds a ControlStringScan from pending_[1], lets it follow the bytes from index 2 to the end of the sequence, erases the sequence and then calls skipRestOfControlString(). timeUntilDue() builds its own scan from rest[1], follows the same range, removes the sequence and then removes whatever the scan still takes. The Runaway kind has the same split: take() sets skippingRunaway_ and calls skipRestOfRunaway(), while timeUntilDue() calls restOfRunaway() itself. These are two spellings of one rule, and nothing but care keeps them equal.

The cause is that take() mixes two questions. One is how many bytes the sequence covers, including the part of its rest that has already arrived. The other is what the decoder must remember for bytes still to come. Only the second needs to modify the decoder. Because the first is tangled up with erasing and member state, the const function cannot reuse it and has to repeat it.

I therefore want a file-local function, extentOf(), that answers the first question for any string_view and KeySequence. It returns a SequenceExtent holding the total length, a flag for a runaway that has not ended yet, and the ControlStringScan of a control string that has not ended yet. take() erases that length and stores the open state. timeUntilDue() only needs the length. KeySequence::length alone cannot serve, because for the two runaway kinds it covers just the part the sequence reader looked at.

One alternative is to let timeUntilDue() copy the decoder and call next() on the copy. That would guarantee agreement, but it would copy the pending string and the queue of ready events every time the caller asks how long to wait. Another is to make the shared step a private member, but that means changing the class declaration for something that needs no access to the object. A free function in an anonymous namespace keeps the whole matter inside the implementation.

Take a concrete control string: 100 pending bytes that start with ESC ], with no terminator, for which the reader reports a RunawayString of length 64. Today take() follows 62 bytes, erases 64 and leaves the other 36 to skipRestOfControlString(), which probably erases them through the same scan. timeUntilDue() removes 64 and then 36, runs out of bytes and returns nothing. With extentOf() the length is 64 plus 36, so 100, and openString holds the scan. take() erases all 100 bytes at once and keeps the scan in skippedString_, and timeUntilDue() removes the same 100 and still returns nothing.

Now suppose a BEL sits at index 80 and the letter a follows it. The scan takes the 17 bytes from index 64 to index 80 and reports that it has ended. The extent is then 81 bytes and openString stays empty, so skippedString_ is not set. Both functions go on at index 81, where the letter is an ordinary key. The present code should reach the same position, but by adding up the parts in two separate places.

The state that take() leaves behind needs some attention. Today it sets skippingRunaway_ to true and relies on skipRestOfRunaway() to clear it if the end has already arrived. In the new form the flag is set only when the runaway is still open. That gives the same result as long as the flag is false whenever there is something to take. This should hold, because an unfinished runaway claims every byte that arrives, so pending_ is empty while the flag is set. The two skipRest functions stay, because bytes that arrive in a later feed() still have to be dropped through the stored state.

The order of the scan matters too. It must follow the bytes the sequence reader has already seen before it follows the rest, because a terminator can straddle that border: an ESC as the last byte of the sequence and a backslash as the first byte after it. extentOf() keeps the two follow() calls in that order on one scan. The rest may also be empty when the sequence ends exactly where the pending bytes do. Both present paths already pass an empty view in that case, so it is nothing new for restOfRunaway() or follow().

The second duplicated rule is the stall test. feed() asks whether now - lastArrival_ >= kEscapeTimeout, and next() asks whether the same difference is < kEscapeTimeout. They are exact opposites today, so at exactly 40 ms feed() flushes and next() resolves the unfinished sequence, while at 39 ms neither does. I will name the test hasStalled() and use it in both, so the boundary is fixed in one place. timeUntilDue() computes a remaining duration rather than a yes or no, so its ceil and max calculation stays as it is; it reaches zero at the same 40 ms.

No caller should notice any of this. An Event still returns its event, and every other kind still returns nothing from take(), after erasing its bytes. The only operational difference is that a runaway and its arrived rest are erased together instead of in two steps. No declaration changes, so code that uses the decoder compiles as before.

A test should compare the two views of the same bytes. For a runaway sequence and for a control string, each with and without its end among the bytes fed, a result of zero from timeUntilDue() should be followed by an event from next(). A result of nothing should be followed by none. I would also pin the timeout boundary at 39 and 40 ms for a lone ESC, once through next() and once through a second feed(). The existing decoder tests and the fuzz harness, which already checks that nothing is pending after the timeout, should pass without modification.

@@ -8,6 +8,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether bytes that arrived at `arrival` have waited so long by `now` that
+// an unfinished sequence at their end stands for itself.
+bool hasStalled(Clock::time_point arrival, Clock::time_point now) {
+  return now - arrival >= kEscapeTimeout;
+}
+
+// What a sequence takes off the head of the pending bytes: its own bytes
+// and, when it is a runaway, as much of its rest as has arrived.
+struct SequenceExtent {
+  std::size_t length = 0;
+  bool runawayOpen = false;                     // more of a runaway is to come
+  std::optional<ControlStringScan> openString;  // more of this string is to come
+};
+
+// The extent of `sequence`, which was read at the head of `bytes`. Taking
+// bytes and foretelling when they are due both go by it, so that they agree
+// on where the next sequence starts.
+SequenceExtent extentOf(std::string_view bytes, const KeySequence& sequence) {
+  SequenceExtent extent;
+  extent.length = sequence.length;
+  const std::string_view rest = bytes.substr(sequence.length);
+  if (sequence.kind == KeySequence::Kind::Runaway) {
+    const RunawayRest runaway = restOfRunaway(rest);
+    extent.length += runaway.length;
+    extent.runawayOpen = !runaway.ended;
+  } else if (sequence.kind == KeySequence::Kind::RunawayString) {
+    // The scan goes on from where the sequence reader stopped looking.
+    ControlStringScan scan(bytes[1]);
+    scan.follow(bytes.substr(2, sequence.length - 2));
+    extent.length += scan.follow(rest);
+    if (!scan.ended()) extent.openString = scan;
+  }
+  return extent;
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder(TerminalFlavour flavour) : flavour_(flavour) {}
 
 void KeyDecoder::expectCursorReport(bool pending) { expectingReport_ = pending; }
@@ -15,7 +54,7 @@
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point now) {
   if (bytes.empty()) return;
   // Bytes that stalled must not join with later ones into a sequence.
-  if (now - lastArrival_ >= kEscapeTimeout) {
+  if (hasStalled(lastArrival_, now)) {
     flushStalled();
     skippingRunaway_ = false;
     skippedString_.reset();
@@ -27,27 +66,13 @@
 }
 
 std::optional<KeyEvent> KeyDecoder::take(const KeySequence& sequence) {
-  if (sequence.kind == KeySequence::Kind::RunawayString) {
-    // The scan goes on from where the sequence reader stopped looking.
-    skippedString_.emplace(pending_[1]);
-    skippedString_->follow(std::string_view(pending_).substr(2, sequence.length - 2));
-  }
-  pending_.erase(0, sequence.length);
-  switch (sequence.kind) {
-    case KeySequence::Kind::Event:
-      return sequence.event;
-    case KeySequence::Kind::Runaway:
-      skippingRunaway_ = true;
-      skipRestOfRunaway();
-      break;
-    case KeySequence::Kind::RunawayString:
-      skipRestOfControlString();
-      break;
-    case KeySequence::Kind::Incomplete:
-    case KeySequence::Kind::Dropped:
-      break;
-  }
-  return std::nullopt;
+  const SequenceExtent extent = extentOf(pending_, sequence);
+  pending_.erase(0, extent.length);
+  // What is still to come of a runaway is dropped as feed() brings it.
+  if (extent.runawayOpen) skippingRunaway_ = true;
+  if (extent.openString) skippedString_ = extent.openString;
+  if (sequence.kind != KeySequence::Kind::Event) return std::nullopt;
+  return sequence.event;
 }
 
 void KeyDecoder::skipRestOfRunaway() {
@@ -84,7 +109,7 @@
   while (!pending_.empty()) {
     KeySequence sequence = readKeySequence(pending_, flavour_, expectingReport_);
     if (sequence.kind == KeySequence::Kind::Incomplete) {
-      if (now - lastArrival_ < kEscapeTimeout) return std::nullopt;
+      if (!hasStalled(lastArrival_, now)) return std::nullopt;
       sequence = resolveStalledSequence(pending_);
     }
     if (std::optional<KeyEvent> event = take(sequence)) return event;
@@ -103,17 +128,7 @@
       return std::max(left, std::chrono::milliseconds{0});
     }
     if (sequence.kind == KeySequence::Kind::Event) return std::chrono::milliseconds{0};
-    if (sequence.kind == KeySequence::Kind::RunawayString) {
-      ControlStringScan scan(rest[1]);
-      scan.follow(rest.substr(2, sequence.length - 2));
-      rest.remove_prefix(sequence.length);
-      rest.remove_prefix(scan.follow(rest));
-      continue;
-    }
-    rest.remove_prefix(sequence.length);
-    if (sequence.kind == KeySequence::Kind::Runaway) {
-      rest.remove_prefix(restOfRunaway(rest).length);
-    }
+    rest.remove_prefix(extentOf(rest, sequence).length);
   }
   return std::nullopt;
 }
